In the AVI benchmark, a failed run is tracked by an `ok` flag that both timed lambdas have to test and update, while `BestOfThree` knows nothing of failure and still returns a number that means nothing. Let the timing itself report that a run failed, so that a meaningless time cannot be mistaken for a result. The printed table and the exit codes stay as they are.

`BestOfThree` calls `run()` three times and keeps the smallest duration, but it ignores whether the run worked. The loop over the codecs makes up for this with a mutable `ok`, which both lambdas capture by reference. Each lambda repeats the pattern `ok = ok && ...`, so that after a failure the remaining calls do nothing. The flag is tested once, after both measurements. A comment has to explain that the times are meaningless in that case, which shows that the return type promises more than the function can deliver.

The weakness is easiest to see with numbers. Suppose the first call to `WriteAviFromFrames` takes 0.80 s and the second one fails. Under the present lines the third call is skipped by the `&&`, so it takes almost no time, and `tOurs` becomes a value close to zero. It looks like an excellent result, and only the later test of `ok` keeps it out of the table. With the new lines the second call returns false, `BestOfThree` returns `std::nullopt` at once, and there is no number to misuse. If the three runs succeed in 0.80, 0.75 and 0.78 s, the result is 0.75 both before and after.

I let the callable return a bool and `BestOfThree` return `std::optional<double>`. A negative time as a failure mark would also remove the flag, but it would again be a number that somebody can print or divide by. Passing `ok` into the helper would move the `&&` out of the lambdas, yet the flag and its lifetime across both measurements would remain. With the optional, each lambda shrinks to the one call that it times, and each result is tested right where it is produced.

The order of work on failure needs care. Today, a failure on our side means that ffmpeg is never started, because `ok` is already false when the second lambda runs. Returning 1 directly after the first measurement keeps that, and it also avoids building a command that would not be used. A failure of `std::system` still ends in the same return value, and in both cases the row of the failing codec is not printed. The check of the returned bool falls inside the timed interval, just as the `&&` and the assignment do now, so it has no noticeable effect on the figures. The `printf` call now dereferences both optionals, which is safe because both tests come before it.

The comment above `BestOfThree` has to state the new contract, and the one about the `&&` no longer applies. The file also needs `<optional>` among its includes. This is a benchmark, so a unit test is probably not worthwhile. A check by hand should cover a normal run, which prints one row per codec, and a run without ffmpeg on the path, which should end with exit code 1 before the first codec's row.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,14 @@
 }
 
 // The minimum is kept because other work on the machine can only lengthen a run. The start value
-// lies above any real time, so the first run replaces it.
+// lies above any real time, so the first run replaces it. A run returns false when it fails; the
+// runs after it are skipped then, and there is no time to return.
 template <typename F>
-double BestOfThree(F&& run) {
+std::optional<double> BestOfThree(F&& run) {
   double best = 1e30;
   for (int i = 0; i < 3; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    run();
+    if (!run()) return std::nullopt;
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
@@ -86,17 +88,17 @@
     zx::AviCodecChoice choice;
     choice.fourcc = c.fourcc;
     const std::string ours = (folder / "ours.avi").string(), theirs = (folder / "ffmpeg.avi").string();
-    bool ok = true;
-    // After a failure the && skips the remaining runs; their times mean nothing then, and ok is
-    // tested before anything is printed.
-    const double tOurs = BestOfThree([&] { ok = ok && zx::movies::WriteAviFromFrames(ours, frames, 10, choice).ok; });
+    const auto tOurs =
+        BestOfThree([&] { return zx::movies::WriteAviFromFrames(ours, frames, 10, choice).ok; });
+    if (!tOurs) return 1;
     // The option -y lets the second and third run overwrite the file without a question. The time
     // of ffmpeg includes starting the shell and the process.
     const std::string command = "ffmpeg -v error -y -framerate 10 -i '" + temp + "AviBitMap%05d.bmp' " +
                                 c.ffmpeg + " '" + theirs + "'";
-    const double tFfmpeg = BestOfThree([&] { ok = ok && std::system(command.c_str()) == 0; });
-    if (!ok) return 1;
-    std::printf("%-6s %10.3f %10.3f %8.2f %12ju %12ju\n", c.fourcc, tOurs, tFfmpeg, tOurs / tFfmpeg,
+    const auto tFfmpeg = BestOfThree([&] { return std::system(command.c_str()) == 0; });
+    if (!tFfmpeg) return 1;
+    std::printf("%-6s %10.3f %10.3f %8.2f %12ju %12ju\n", c.fourcc, *tOurs, *tFfmpeg,
+                *tOurs / *tFfmpeg,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(ours)),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(theirs)));
   }
